When an accepted calculation stops early, `runSolver` reports only the first missing or broken result file, so the host cannot tell whether one file is at fault or dozens. Worse, a run that leaves some of its ice files or angle based files but not the rest of that set passes as a success.

The error should describe the first five faulty files and give the number of any others. An ice or angle based set that the run has begun must be complete. If `SystemInfo.bin` itself is faulty, report that alone. A single fault should read as it does today.

After an accepted run, `checkWhole` goes through `kResultFiles` and opens every binary file of a step that ran, provided the file is either called for or present. `open` throws on a missing file or a wrong size. That exception leaves the loop at once, and `runSolver` wraps its text in "the calculation stopped early". The host therefore learns about exactly one file, however many are at fault.

The second weakness is in `calledFor`. For `Needs::ice`, `Needs::iceAndCouplingOrDamper` and `Needs::angleBased` it breaks out of the switch and returns false, because no count in `SystemInfo.bin` tells whether the run was asked for these results. Such a file is then checked only if it exists. An absent one is skipped, even when its neighbours from the same set are there.

A forced run with angle based results shows this. The table has ten rows with `Needs::angleBased`. Suppose the run leaves `AngularDefAngleBasedDiesel.bin` whole and none of the other nine, while everything else is in order. Today the one file opens without complaint, the nine are neither called for nor present, and `runSolver` returns an accepted outcome. The host would only notice when it tries to read one of the nine.

The directory does hold evidence, though. A file marked `Needs::angleBased` is written only when angle based results were asked for, and the same holds for ice. One such file from this run therefore proves that its whole set is due. `prepare` is meant to remove whatever an earlier run left of the files this run writes, so a file found after the solver returns belongs to this run.

I want that inference made once, before the files are checked, and not again for each file. A small `Demands` struct with `diesel`, `couplingOrDamper`, `ice` and `angleBased` holds the answers. `demandsOf` fills the first two from the system counts, exactly as the switch does now, and the last two by looking for files. `calledFor` then becomes a plain mapping from `Needs` to those flags, with an answer for each enumerator.

The search for evidence is `leftAny`, which takes the needs to look for and considers only files whose step ran. The step matters because a free vibration run does not touch forced files from an earlier run, and those must not count as evidence. For ice I accept both `Needs::ice` and `Needs::iceAndCouplingOrDamper`, since the damping torque file under ice is just as good a proof. In the other direction that file is due only if the model also has a coupling or damper.

This has one limit. If a run stops before it writes the first file of a set, nothing in the directory says that the set was wanted, and the check still cannot tell. `LoadCaseSetting.txt` or the log might reveal it, but reading meaning out of report text would tie the host to its wording. I prefer a rule that rests on the table alone and cannot accuse a run that never asked for ice.

For the report, I turn `checkWhole` into `faultsOf`, which returns the texts of all faults and does not throw on the first. Each `open` gets its own try block, and the message is kept as `open` words it. The loop still goes in table order. The first fault is thus the one reported today, unless a newly detected gap in an ice or angle based set comes earlier in the table.

`SystemInfo.bin` needs separate treatment. The counts come from it, so `demandsOf` must not run on a broken copy, where `count` would probably throw. Without the counts, the sizes of the other files cannot be judged properly either, and a list of their faults would mostly be noise. I therefore check that file first and return its fault alone. It is the first row of the table and always called for, so a host sees the same message as today in this case.

One consequence of collecting everything is that a fault can have another file as its cause. Where the orders of the propellers are not known, `ResultDirectory` accepts them only if the files of whole load cases agree, so one truncated propeller file can probably make its siblings fail as well. I accept that, since each text still comes from `open` and names its file, and hiding the followers would take guesswork about which one is the cause.

The message must stay readable. A run that stops early in the forced step can miss dozens of files, and joining all the texts would give an enormous line. `listed` therefore joins the first five with semicolons and adds the number of the remaining ones. In the angle based example, nine faults give five texts followed by "; further faulty files: 4". With one fault the text is just that fault, so the full message stays "the calculation stopped early: " plus the words of `open`. Exactly five faults give no trailing count.

In `runSolver` the try block is no longer needed, because the faults arrive as a value. It throws the same `std::runtime_error` with the same opening words if the list is not empty. The contract in the header, which promises `std::runtime_error` for files that aren't whole, still holds, and a refused input still skips the check. Throwing the joined text from inside the check would also have worked, but then one function would both find the faults and word them.

Nothing changes for a complete run. Every file that was called for is still called for, and any present file of a step that ran is still opened, even if the model seems not to need it. The additional cost is a handful of existence checks for the two optional sets. The files themselves are still opened once each, with their size held against the model.

The new functions sit in the anonymous namespace, so a test has to go through `runSolver`, probably with a substitute for `VERENWICKSOLVER` that writes chosen files. It should pin down that an incomplete angle based set and an incomplete ice set both throw, and that a run without either set succeeds. It should also cover the damping torque file under ice with and without a coupling, one, five and six faults, and a truncated `SystemInfo.bin` that is reported alone. A free run over a directory with old forced ice files should pass as well.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,9 @@
 using results::resultFile;
 using results::Step;
 using results::SystemCount;
+
+/// How many faulty files of a run are told in full.
+constexpr std::size_t kShownFaults = 5;
 
 /// A text as the solver takes it, one character an element.
 std::vector<std::int32_t> elements(const std::string& text) {
@@ -51,6 +56,14 @@
   return step == Step::run || (step == Step::free ? steps.free : steps.forced);
 }
 
+/// Whether the run has left a file that is written only for one of these needs.
+bool leftAny(const ResultDirectory& directory, Steps steps, std::initializer_list<Needs> needs) {
+  return std::any_of(kResultFiles.begin(), kResultFiles.end(), [&](const ResultFile& file) {
+    return ran(file.step, steps) &&
+           std::find(needs.begin(), needs.end(), file.needs) != needs.end() && directory.has(file);
+  });
+}
+
 /// Makes the result directory and takes away what an earlier run has left of the files that this
 /// one writes, so that whatever stands there afterwards is of this run.
 void prepare(const std::filesystem::path& directory, Steps steps) {
@@ -91,39 +104,86 @@
   }
 }
 
-/// Whether the model calls for a file; false too where only the file itself can tell.
-bool calledFor(const ResultFile& file, const ResultDirectory& directory) {
+/// What a run has to write files for, beside those that every model gets.
+struct Demands {
+  bool diesel;
+  bool couplingOrDamper;
+  bool ice;
+  bool angleBased;
+};
+
+/// Reads the demands off the result directory. No count tells of ice or of angle based results:
+/// there, one file that the run has left shows that its whole set is due.
+Demands demandsOf(const ResultDirectory& directory, Steps steps) {
   const auto any = [&directory](std::initializer_list<SystemCount> counts) {
     return std::any_of(counts.begin(), counts.end(), [&directory](SystemCount count) {
       return directory.count(count).value_or(0) > 0;
     });
   };
+  return {any({SystemCount::diesels}),
+          any({SystemCount::linearCouplings, SystemCount::progressiveCouplings,
+               SystemCount::geislingerCouplings, SystemCount::viscousDampers,
+               SystemCount::rubberDampers, SystemCount::steelSpringDampers}),
+          leftAny(directory, steps, {Needs::ice, Needs::iceAndCouplingOrDamper}),
+          leftAny(directory, steps, {Needs::angleBased})};
+}
+
+/// Whether a file is due by the demands of the run.
+bool calledFor(const ResultFile& file, const Demands& demands) {
   switch (file.needs) {
     case Needs::nothing:
       return true;
     case Needs::diesel:
-      return any({SystemCount::diesels});
+      return demands.diesel;
     case Needs::couplingOrDamper:
-      return any({SystemCount::linearCouplings, SystemCount::progressiveCouplings,
-                  SystemCount::geislingerCouplings, SystemCount::viscousDampers,
-                  SystemCount::rubberDampers, SystemCount::steelSpringDampers});
+      return demands.couplingOrDamper;
     case Needs::ice:
+      return demands.ice;
     case Needs::iceAndCouplingOrDamper:
+      return demands.ice && demands.couplingOrDamper;
     case Needs::angleBased:
-      break;
+      return demands.angleBased;
   }
   return false;
 }
 
-/// Throws, with the first fault, if a file of the calculation is missing or a file of the run isn't
-/// whole: a calculation that fails leaves its files as they are and tells the host nothing.
-void checkWhole(const ResultDirectory& directory, Steps steps) {
+/// One text for each file of the calculation that is missing or isn't whole, in the order of the
+/// table: a calculation that fails leaves its files as they are and tells the host nothing.
+std::vector<std::string> faultsOf(const ResultDirectory& directory, Steps steps) {
+  std::vector<std::string> faults;
+  const auto check = [&directory, &faults](const ResultFile& file) {
+    try {
+      static_cast<void>(directory.open(file));
+    } catch (const std::exception& error) {
+      faults.emplace_back(error.what());
+    }
+  };
+  // The other files are judged by the counts in this one, so its fault stands alone.
+  constexpr const ResultFile& counts = resultFile("SystemInfo.bin");
+  check(counts);
+  if (!faults.empty()) {
+    return faults;
+  }
+  const Demands demands = demandsOf(directory, steps);
   for (const ResultFile& file : kResultFiles) {
-    if (file.layout != Layout::text && ran(file.step, steps) &&
-        (calledFor(file, directory) || directory.has(file))) {
-      static_cast<void>(directory.open(file));
-    }
-  }
+    if (file.name != counts.name && file.layout != Layout::text && ran(file.step, steps) &&
+        (calledFor(file, demands) || directory.has(file))) {
+      check(file);
+    }
+  }
+  return faults;
+}
+
+/// The faults in one text; of those beyond kShownFaults only the number.
+std::string listed(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(faults.size(), kShownFaults); ++i) {
+    text += (i == 0 ? "" : "; ") + faults[i];
+  }
+  if (faults.size() > kShownFaults) {
+    text += fmt::format("; further faulty files: {}", faults.size() - kShownFaults);
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,11 +202,10 @@
         fmt::format("the run left no log in the result directory {}", directory.string()));
   }
   if (accepted) {
-    try {
-      checkWhole(results, steps);
-    } catch (const std::exception& error) {
+    const std::vector<std::string> faults = faultsOf(results, steps);
+    if (!faults.empty()) {
       // The solver has put the words of a stop to standard error itself.
-      throw std::runtime_error(fmt::format("the calculation stopped early: {}", error.what()));
+      throw std::runtime_error(fmt::format("the calculation stopped early: {}", listed(faults)));
     }
   }
   return {accepted, results.text(log)};
